The widget test helpers accept calls that they cannot serve, and the test then crashes or carries on with a meaningless result. Connecting a phone while the relay model is not listening reads a listener that may not exist. Asking for the widget application is accepted even when the process already has an application without widget support. Rendering returns a null image for an empty widget and takes any device pixel ratio. Reading a pixel outside the image yields an invalid colour that can pass for black. In these cases the helper should throw an exception whose message says what was wrong, so that the test fails at the mistake. Valid calls must behave as before.

These helpers exist so that a widget test can trust what it sees, yet several of them let a wrong call through. The worst outcome is not a crash but a test that passes for the wrong reason. `pixelAt` hands its computed coordinates straight to `QImage::pixelColor`, which for a position outside the image only prints a warning and returns an invalid `QColor`. The lightness of an invalid colour is 0, and the onboarding window's test does compare lightness, so a dark expectation could be met by a pixel that does not exist.

Take an image of 18x18 pixels at ratio 1 and the point (18, 9). The present lines compute column 18 and row 9, which is one column past the last, and return the invalid colour. With the check, column 18 is not below the width 18, so `std::out_of_range` is thrown with the point, the image size and the ratio in its message. For an image of 40x20 pixels at ratio 2, the point (19.9, 5) still gives column 39 and row 10, and the same pixel is read as today.

I keep the floored values as `double` until they have been compared with the bounds. Today the conversion to `int` happens first, and that conversion is undefined for NaN or for a value too large for an `int`. The condition is phrased as "inside" and then negated, because every ordered comparison with NaN is false and a NaN coordinate therefore counts as outside. A null image has width 0, so any point on it is rejected by the same test without a separate branch.

`render` has two ways to go wrong. The device pixel ratio scales the widget's size, so a ratio of 0 gives an empty size, and a NaN makes the scaled size meaningless. I check the ratio first, before anything is done to the widget, and require it to be finite and above 0. The other way is a null image: a widget of 0x0 at ratio 1 makes `QImage` null, after which `fill` and `widget.render` have nothing to work on and the caller receives an empty result without any complaint.

For that second case I test `image.isNull()` right after construction instead of testing the widget's size at the start. Activating the layout can still change the size of the widget, so an early test could reject a widget that is about to become large enough. The null test also covers an image that `QImage` cannot allocate and a small ratio that rounds the size down to zero pixels. The message gives both the pixel size and the widget's own size, which tells these causes apart.

`connectPhone` calls `made.back()` on the fake factory's list of listeners. A `FakeRelay` can be built without a key, and then nothing listens, so that list is probably empty and `back()` is undefined behaviour. Checking only for an empty list would miss a listener that was made but failed to start, because it probably stays in the list with no usable connection hook. The model already offers `isListening()` for tests, and it answers the question that matters here, so I ask it instead.

`ensureWidgetApplication` returns as soon as any application instance exists. The fakes also offer a way to create a plain `QCoreApplication`, and if that ran first in the same process, the helper returns contentedly and the first `QWidget` aborts the whole program. A `qobject_cast` to `QApplication` separates the two cases. I cannot replace the existing object safely, since other code may hold on to it, so the helper has to refuse. A second call after a successful first one still finds a `QApplication` and returns.

I choose exceptions over `qFatal` or an assertion. `qFatal` ends the process and takes the remaining tests with it, and an assertion disappears in builds that define `NDEBUG`. GoogleTest by default reports an exception thrown from a test body or from `SetUp` as a failure of that test and shows its message. The signatures stay as they are, and a null pointer or a sentinel colour would only push the same check onto every caller. The two messages that contain a size share a small formatting function local to this namespace.

Tests should pin down the edges on both sides. For `pixelAt`, that means the last valid pixel, the first one past it, a slightly negative coordinate and NaN. For `render`, it means ratios 0 and NaN and an empty widget. `connectPhone` on a relay without a key should throw `std::logic_error`. The application check needs a process of its own, because an application object made by another test would decide its outcome. It remains to be checked that no existing test samples a point just outside its image, since such a test would now fail, and rightly so.

@@ -5,8 +5,19 @@
 #include <QLayout>
 #include <QWidget>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::widgettest {
+
+namespace {
+
+// The size as the exceptions' messages show it, such as "40x20".
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 FakeRelay::FakeRelay(bool trusted, bool hasKey, const std::string& peerName) {
   RelayServices services = fakes.take();
@@ -19,6 +30,10 @@
 }
 
 fake::FakeConnection* FakeRelay::connectPhone() {
+  // Without a relay key, for one, there is no listener to take the connection.
+  if (!model->isListening()) {
+    throw std::logic_error("connectPhone: the relay model is not listening");
+  }
   return fakes.listeners->made.back()->connect();
 }
 
@@ -32,7 +47,12 @@
 }
 
 void ensureWidgetApplication() {
-  if (QApplication::instance() != nullptr) {
+  if (const QCoreApplication* existing = QCoreApplication::instance()) {
+    // A process has one application object, and widgets need it to be a QApplication.
+    if (qobject_cast<const QApplication*>(existing) == nullptr) {
+      throw std::logic_error("ensureWidgetApplication: the process already has an application "
+                             "without widget support");
+    }
     return;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -46,12 +66,21 @@
 }
 
 QImage render(QWidget& widget, double devicePixelRatio, const QColor& background) {
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+    throw std::invalid_argument("render: the device pixel ratio must be finite and above 0, not " +
+                                std::to_string(devicePixelRatio));
+  }
   widget.ensurePolished();
   if (QLayout* layout = widget.layout()) {
     layout->activate();
   }
   const QSize size = widget.size() * devicePixelRatio;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // The image is null when the size is empty or too large to allocate.
+  if (image.isNull()) {
+    throw std::runtime_error("render: cannot make an image of " + describe(size) +
+                             " pixels for a widget of size " + describe(widget.size()));
+  }
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(background);
   widget.render(&image, {}, {}, QWidget::DrawChildren | QWidget::DrawWindowBackground);
@@ -64,8 +93,16 @@
 
 QColor pixelAt(const QImage& image, double x, double y) {
   const double ratio = image.devicePixelRatio();
-  return image.pixelColor(static_cast<int>(std::floor(x * ratio)),
-                          static_cast<int>(std::floor(y * ratio)));
+  const double column = std::floor(x * ratio);
+  const double row = std::floor(y * ratio);
+  // Compared before the conversion to int, and so that a NaN counts as outside.
+  const bool inside = column >= 0 && column < image.width() && row >= 0 && row < image.height();
+  if (!inside) {
+    throw std::out_of_range("pixelAt: the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the image of " + describe(image.size()) +
+                            " pixels at device pixel ratio " + std::to_string(ratio));
+  }
+  return image.pixelColor(static_cast<int>(column), static_cast<int>(row));
 }
 
 } // namespace quillon::widgettest
